What a run reports beside its result code can disagree with that code. When the reader and the writer fail at nearly the same moment, the run can keep one thread's code with the other thread's error detail. A stop that wins against a failure can likewise carry the failure's text. A progress call that overlaps the end of a transfer can report it as finished with an outdated total, and set the done bytes to that total. The detail must belong to the recorded code, and a finished result must come with final figures. The first recorded code must still win.

FailTransfer records a failure in two separate steps. It takes detailLock, stores the text if run.error is still kEngineNoError, and releases the lock. Only after that does it try to exchange kEngineNoError for its code. Each step is safe by itself, but nothing ties the two together, so another thread can act between them. The reader and the writer of one run can both fail, and StopSeen changes the same atomic without taking the lock, so there are two ways to interfere.

Take a reader that calls FailTransfer with kEngineSourceFailed (27) and "cannot read the source", while the writer calls it with kEngineWriteFailed (28) and "a write failed". Under the present lines the reader stores its text and unlocks. The writer then locks, still finds kEngineNoError, and overwrites the text. If the reader now wins the exchange, the run ends with code 27 and the text "a write failed". With StopSeen the same gap gives kEngineStopped together with a failure's text, because the text is already stored when the failure loses the exchange.

The remedy is to make the exchange decide who owns the text, and to do both in one hold of detailLock. A small function, RecordResult, takes the lock, exchanges the code, and stores the text only when the exchange succeeds. In the example, if the reader gets the lock first, the run holds 27 and "cannot read the source", and the writer's later call changes neither. If the writer is first, the run holds 28 and "a write failed". Both pairs are consistent, and the first recorded code still wins.

The order inside the lock needs some thought, because the code now becomes visible a moment before its text. The present order, text first, looks safer for someone who polls the code and then asks for the words. However, ErrorDetail takes the same detailLock, so a caller that has seen the code waits until the text is stored. Exchanging first has another advantage. Other code probably sets run.error directly, for instance to record kEngineFinished, and would not hold this lock. With the exchange first, a failure that loses to such a change leaves no text behind. Merely moving the present exchange inside the lock, after the text, would not give that.

Given that order, StopSeen's bare exchange would already be correct. I still route it through RecordResult with an empty detail, so that both functions follow one rule and the pairing cannot drift apart later. A stop that wins then has no text, and a stop that loses leaves the earlier cause as it is. Logging stays outside the lock in FailTransfer, and the detail is still logged on every call, including one whose code loses, so no second cause disappears from the log.

GetTransferProgress has the same kind of disagreement between the result and its figures. It loads totalSectors first and run.error second. Suppose totalSectors is still 0 at the first load, and the transfer then sets it to 2000 and finishes before the second load. The present lines return total 0, done 0 and kEngineFinished, and they also store 0 into doneBytes, although the total is by now 1,024,000 bytes.

Loading the code first closes this. If the code reads kEngineFinished, the total is loaded after the finish, so it is 1,024,000 and the done bytes are set to the same value. If the code reads kEngineNoError, the call may return the full total with no result yet, which is merely a run that has not been seen to finish, and a later call reports the end. This relies on the total being settled before the finish is recorded, which is probably so, since the total describes the work to be done. The step code in src/ops polls these figures and then waits up to 100 ms for the run to end, so an overlap with the finish is a normal situation there.

A test should call FailTransfer from two threads on a fresh TransferRun, many times over, and check that ErrorDetail matches whichever code won. A second test should race FailTransfer against StopSeen and expect an empty detail whenever the code is kEngineStopped. Sequential cases are worth pinning too: a second failure changes neither code nor text, and a stop after a failure leaves both. For progress, a run with 2000 sectors and kEngineFinished should give 1,024,000 for both total and done.

@@ -3,8 +3,9 @@
  * only the fields its kind uses, publishes it as the current run under one mutex, and launches the
  * reader and writer bodies from a per-kind table. The two threads coordinate through the run.
  * startupSettled and the launched flags tell each thread whether its peer exists. The running
- * flags, endLock and threadEnded report their ends, and the first recorded error code wins. The
- * letter-based starters and the stop and progress calls act on whichever run is current.
+ * flags, endLock and threadEnded report their ends. The first recorded error code wins, and the
+ * error detail is the one recorded with it. The letter-based starters and the stop and progress
+ * calls act on whichever run is current.
  */
 #include "engine/transfer_engine.h"
 
@@ -48,6 +49,16 @@
         return false;
     }
     return true;
+}
+
+// Records a result unless the run already has one. The code and its text are set in one hold of
+// detailLock, and only the call whose exchange succeeds stores its text, so the two always come
+// from the same call. The code can be seen a moment before its text is stored, but ErrorDetail
+// takes the same lock and so waits for the text.
+void RecordResult(TransferRun& run, std::int32_t code, const std::string& detail) {
+    std::lock_guard<std::mutex> g(run.detailLock);
+    std::int32_t none = kEngineNoError;
+    if (run.error.compare_exchange_strong(none, code)) run.errorDetail = detail;
 }
 
 // An unknown letter gives an empty path here instead of failing.
@@ -142,14 +153,8 @@
 }
 
 void FailTransfer(TransferRun& run, std::int32_t code, const std::string& detail) {
-    {
-        std::lock_guard<std::mutex> g(run.detailLock);
-        // The text is kept only while no code is set, and the code only replaces kEngineNoError;
-        // every call still logs its detail.
-        if (run.error.load() == kEngineNoError) run.errorDetail = detail;
-    }
-    std::int32_t none = kEngineNoError;
-    run.error.compare_exchange_strong(none, code);
+    RecordResult(run, code, detail);
+    // Every call logs its detail, also one that comes after the result was recorded.
     Log().Less("%s", detail.c_str());
 }
 
@@ -205,9 +210,12 @@
 
 int GetTransferProgress(TransferRun& run, std::uint64_t* totalBytes, std::uint64_t* recordsSeen,
                         std::uint64_t* doneBytes, std::int32_t* error) {
+    // The code is loaded before any figure: once it reads kEngineFinished, the total loaded after
+    // it is the final one. The other way round, a run that finishes between the two loads would be
+    // reported as finished with an outdated total.
+    const std::int32_t code = run.error.load();
     // Sectors count as 512 bytes: 2000 sectors give a total of 1,024,000 bytes.
     const std::uint64_t total = run.totalSectors.load() * 512;
-    const std::int32_t code = run.error.load();
     // A finished run reports its done bytes as the full total, so progress reads complete whatever
     // the threads had counted.
     if (code == kEngineFinished) run.doneBytes.store(total);
@@ -292,9 +300,8 @@
 
 void StopSeen(TransferRun& run) {
     // Becomes kEngineStopped only while no code is set, so a cause recorded first, such as a
-    // writer's failure, stays the result.
-    std::int32_t none = kEngineNoError;
-    run.error.compare_exchange_strong(none, kEngineStopped);
+    // writer's failure, stays the result with its text. A stop has no text of its own.
+    RecordResult(run, kEngineStopped, std::string());
 }
 
 void StopAndWaitForReader(TransferRun& run) {
